The scalar integro-differential row test compares the export with the reference on random data, and random data is very unlikely to make a step system singular. The failure contract therefore goes practically untested: status_solve_failed, with the solution, the coefficients and the step count left as the caller passed them, even when the failure comes after earlier steps were solved. Add cases with a step system that is exactly singular at the first, second and last step of a grid, on single-node settings where the arithmetic is exact. Pair each with a nearby solvable case.

The opening comment says what this test does: it compares status, step count, solution and coefficients with the reference bit for bit, on random data. Inside expect_agreement there is a branch for a status other than status_ok, which checks that the step count still holds -99. For that branch to run, a pivot has to come out as exactly zero, and random data practically never produces one. So the test has a check for failure but no input that is meant to reach it.

That matters because the header makes a firm promise here. On status_solve_failed, y_out, coefficients and *step_count stay as the caller passed them, and for this equation the failure can come at any step, since A changes from step to step. A solver that writes samples as it goes could break this only when a later step fails. A singular first step alone would not show that, so I want the failure at the first step, at the second step and at the last step of a longer grid.

The singular system has to be exact in double, not merely close. With one node k the step matrix is a single number, and with a zero kernel it is 1 - H*(k/d)*A at the collocation sample. I take fine_step as 1, so H is d*d, and A = 1/(d*k) then makes the product 1. If d and k are both powers of two, every factor and product is exact and the pivot is a true 0. That leaves six settings: (1; 1), (2; 1), (2; 2), (4; 1), (4; 2) and (4; 4). I skip d = 3 and k = 3, where a quotient such as 1/9 is rounded and the zero would depend on how the rounding falls. I also skip k = 0, where the A term vanishes and the matrix is always 1.

Take (2; 1) with the failure at step 1. H is 4, k/d is 0.5 and A is 0.5 at sample 1*4 + 1*2 = 6, so the matrix is 1 - 4*0.5*0.5 = 0 there and 1 at the other steps. Step 0 is solvable, so the solver has a result in hand before it has to give up. The expected outcome is status_solve_failed, a step count of -99 and arrays still full of the sentinel. With A halved to 0.25 the matrix at step 1 is 0.5, and the call returns status_ok with 40 steps.

I keep that halved case beside each singular one. It differs in one sample only, so it shows that this sample causes the failure, and not the zero kernel or the large step. It also goes through the ordinary bit comparison, so it adds a solvable problem with a zero kernel and an A that is zero at every other sample.

Agreement with the reference is not enough on its own. If both sides accepted a singular system, or both wrote into the arrays, the comparison would still pass. So the new test states the expected status outright, and the failure branch of expect_agreement compares y_out and coefficients directly with fresh caller arrays. I put those checks in the branch because the step-count check already lives there, and any later case that fails will get them too.

I considered searching for singular data on settings with several nodes, using the reference's own coefficients. Those pivots go through rounded divisions and elimination, so an exact zero would be a matter of luck and the case would be fragile. The single-node form can be checked by hand, and the contract about untouched outputs does not depend on the number of nodes.

The data can come from random_problem with zero scales for K and A, after which one entry of A is set. Scaling by zero can leave negative zeros, but they do not disturb a matrix entry of 1 or the exact zero pivot. The collocation sample of the last step is at most 40*d*d, which is the final index of the grid, so the write stays in range. The test also counts the settings it visits and expects six, so a wrong filter cannot quietly leave it with nothing to do.

@@ -2,7 +2,8 @@
 // reference (vide_reference.hpp): the antiderivative constants the solver holds are the
 // extended-precision recipe's to the bit, and kestrane_solve_vide gives the reference's status,
 // step count, solution and coefficients bit for bit on random data, on grids from none and one
-// step to grids long enough for FFT blocks in the history.
+// step to grids long enough for FFT blocks in the history. A step system that is exactly singular
+// gives status_solve_failed and leaves every output as the caller passed it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -144,16 +145,32 @@
     return p;
 }
 
+// A problem on a row with one node k, without a kernel and with A zero but for `value` at the
+// collocation point of one step. fine_step is 1, so H = d*d, and the matrix of that step is the
+// number 1 - H*(k/d)*value; on the other steps it is 1.
+vide_reference::problem one_coefficient_problem(const held_row& r, int steps, int step, double value) {
+    const int dd = r.d * r.d;
+    const scaling s{static_cast<double>(dd), 0.0, 0.0};
+    vide_reference::problem p =
+        random_problem(r, steps * dd + 1, s, 1000u * static_cast<std::uint64_t>(r.row) + static_cast<std::uint64_t>(step));
+    p.A[static_cast<std::size_t>(step * dd + r.k[0] * r.d)] = value;
+    return p;
+}
+
 void expect_agreement(const held_row& r, const row_constants& rc, const vide_reference::problem& p,
                       const std::string& what) {
     const library_result lib = call_library(r, p);
     const vide_reference::outcome ref =
         vide_reference::solve_scalar(rc, p, caller_solution(p.a), caller_coefficients(r, p.a));
     EXPECT_EQ(lib.status, ref.ok ? status_ok : status_solve_failed) << what;
-    if (lib.status == status_ok)
+    if (lib.status == status_ok) {
         EXPECT_EQ(lib.steps, ref.steps) << what;
-    else
+    } else {
         EXPECT_EQ(lib.steps, -99) << what << ": step count written on failure";
+        EXPECT_EQ(first_difference(lib.y_out, caller_solution(p.a)), -1) << what << ": y_out written on failure";
+        EXPECT_EQ(first_difference(lib.coefficients, caller_coefficients(r, p.a)), -1)
+            << what << ": coefficients written on failure";
+    }
     const long y = first_difference(lib.y_out, ref.y_out);
     EXPECT_EQ(y, -1) << what << ": y_out[" << y << "] library "
                      << (y >= 0 ? hex(lib.y_out[static_cast<std::size_t>(y)]) : "") << " reference "
@@ -227,3 +244,28 @@
         for (double v : lib.coefficients) EXPECT_EQ(v, sentinel) << name(r) << ": coefficients written";
     }
 }
+
+// A = 1/(d*k) at the collocation point of one step makes that step's matrix 0, exactly so where d
+// and k are powers of two: the six rows (1; 1), (2; 1), (2; 2), (4; 1), (4; 2), (4; 4). The solve
+// fails at the first, the second or the last of 40 steps and leaves the outputs alone; with half
+// that A the matrix is 1/2 and the same grid is solved.
+TEST(VideScalarRows, SingularStepLeavesOutputsUntouched) {
+    const int steps = 40;
+    int rows = 0;
+    for (const held_row& r : held_rows) {
+        if (r.m != 1 || r.d == 3 || r.k[0] == 0 || r.k[0] == 3) continue;
+        ++rows;
+        const row_constants rc = vide_reference::make_scalar_constants(r.d, nodes(r));
+        const double singular = 1.0 / (r.d * r.k[0]);
+        for (int step : {0, 1, steps - 1}) {
+            const std::string what = name(r) + " A set at step " + std::to_string(step);
+            const vide_reference::problem failing = one_coefficient_problem(r, steps, step, singular);
+            EXPECT_EQ(call_library(r, failing).status, status_solve_failed) << what;
+            expect_agreement(r, rc, failing, what + ", singular");
+            const vide_reference::problem solvable = one_coefficient_problem(r, steps, step, 0.5 * singular);
+            EXPECT_EQ(call_library(r, solvable).status, status_ok) << what << ", halved";
+            expect_agreement(r, rc, solvable, what + ", halved");
+        }
+    }
+    EXPECT_EQ(rows, 6);
+}
